The soundtrack tests repeat the same small calculations by hand. Three checks each filter the scan's events for beats or accents in a stretch of song time. The mean power in dB is worked out once per order and again for the tail. The test sines are written out three times, and the sample rate is a bare 44100 throughout. The render also frees the libxmp context on two separate paths. State each of these once, so that the checks read as what they check and cannot drift apart. Every check must keep its limit and its failure message.

The checks in this test program are sound, but several of them bury their point under arithmetic that a neighbouring check repeats. I want each shared calculation stated once, with every assertion still comparing against the same limit. Nothing about the song or the libraries under test is involved, so the work stays inside the test code.

The first repetition is event filtering. The beat check walks `scan().events` and keeps triggers that satisfy `isBeat` between two order starts. The scene check runs `std::any_of` over the same events for triggers that satisfy `isAccent` inside `ACCENT_WINDOW`. The last-accent check walks them again for accents before `stop`. All three ask when a kind of instrument is triggered within a stretch of time, so I add `triggerTimes`, which takes a predicate and a half-open range and returns the times.

The bounds need care, because the three loops do not agree on the lower one. The scene check uses `e.time >= start`, the beat check uses `e.time > beats.front()`, and the last-accent check has no lower bound. The helper includes `from` and excludes `to`. That matches the scene check exactly, and all three already exclude their upper end.

For beats, including the lower bound means that a kick on the very start of the first order now appears in the list. Suppose that order starts at 12.8 s, with beats at 12.8 and 13.2. The present loop gives 12.8, 13.2 and so on. The new code puts `begin` in front of the helper's result and gives 12.8, 12.8, 13.2. The only new gap is 0 s, which can never exceed `MAX_BEAT_GAP`, and the other gaps are unchanged. The check is therefore neither looser nor stricter, and I do not need a second kind of lower bound in the helper.

For the last accent I pass 0 as the lower bound. Song time is the sum of the tick durations so far and the scan starts at time 0, so no trigger is lost. I keep the running `std::max` from `last = 0` instead of taking the final element of the returned vector. That keeps the result at 0 when no accent is found, and it does not depend on the events being sorted.

The order list and its `ASSERT_GE` on the size stay in the tests that index into it. Hiding the indexing in a helper that returns a value is tempting, but a fatal gtest assertion only works in a function returning void. The helper would have to throw instead, and a vector range error says less than the present assertion does.

The second repetition is the level calculation. `Mix::power` stores a pair of squared sum and sample count per order, and the silence check turns it into dB with `10 * std::log10(p.first / p.second + 1e-20)`. The tail check keeps its own sum, divides by its own length and writes the same formula with the same floor. A small `Level` with `add` and `db` covers both. It also replaces `first` and `second` with names that say what they hold.

The numbers come out the same. For one stereo frame of 0.5 and -0.5, the present code adds 0.5 to the sum and 2 to the count, so the mean is 0.25 and the level about -6.02 dB. `Level` adds 0.25 twice, counts 2 and arrives at the same mean. Full silence gives -200 dB either way because of the 1e-20 term. Adding the two squares separately does not disturb the sum: each sample is a 16-bit integer over 32768, so its square is a multiple of 2 to the power -30, and a double holds sums of those exactly for far longer than an order lasts.

An empty `Level` would divide zero by zero, so I checked where one could arise. An entry in `levels` is created only in `Mix::add`, which immediately adds two samples to it. The tail covers `TAIL_SECONDS` at the mix rate, and the existing `ASSERT_GT` makes sure that the mix is longer than that before the loop runs. No guard is needed.

The render loop mixes three concerns: decoding the buffer, accumulating the results and managing libxmp. I give `Mix` an `add` that takes one stereo frame and updates the peak, the order's level and the three signals, and I move the frame loop into `playInto`. The loop keeps its time limit, its stop on `loop_count` and its scaling by 32768. What remains in `mix()` is the set-up and the clean-up.

That clean-up currently has two routes. If loading or starting fails, the context is freed in an early return; otherwise the player is ended, the module released and the context freed further down. Nesting the two successes gives one route in which each acquired step has its own release. A module that loads but fails to start is now also released explicitly before its context goes. On either failure the mix still comes back empty, which the tests already report through their `ASSERT_FALSE` on `mono`. I considered a `std::unique_ptr` for the context, but it would need a custom deleter and would still leave the player and the module to be handled by hand.

The third repetition is the test signals. The spectrum test builds sines at 50 and 1000 Hz, and the click test builds one at 220 Hz plus a decaying 60 Hz drum, each spelling out the phase formula. `sine` takes frequency, amplitude and length and computes the same expression. The drum becomes a sine multiplied by its envelope and placed at sample 20000. Its sine is now rounded to float before the envelope is applied, which shifts values by around one part in ten million, far below the finder's smallest jump of 0.005 of full scale. The steady tones keep exactly the values they have now.

The rate 44100 appears in the render call, the measurements and the signal lengths, and these have to agree or every frequency and time is wrong. `MIX_RATE` ties them together, and the two-second tone becomes `2 * MIX_RATE`. I leave the 882-sample fade and the positions 20000 and 30000 as they are, because they only place features within a test signal. I add no new test: the finder and the spectrum measure already have checks with known answers, and those exercise `sine`, while the song checks exercise `triggerTimes`, `Level` and the render. They should all pass with their present limits.

@@ -51,6 +51,7 @@
 constexpr double LAST_ACCENT_LEAD = 1.0;        // seconds between the last accent and order 39
 constexpr double TAIL_SECONDS = 0.1, TAIL_MAX_DB = -60.0;  // the song ends in silence
 constexpr double MAX_RENDER_SECONDS = 600;
+constexpr int MIX_RATE = 44100;                 // samples per second of the rendered mix and the test signals
 constexpr int MAX_BANDS_OUTSIDE = 4;            // third-octave bands outside the references' 10th-90th percentiles
 constexpr double MAX_BAND_EXCESS_DB = 3.0;      // ... and by how much at most
 constexpr double RAMP_SECONDS = 0.0005;         // a sample may rise from zero no faster than this ramp
@@ -90,6 +91,24 @@
 bool isBeat(int i) { return i == song::INS_KICK || i == song::INS_SNARE; }
 bool isAccent(int i) { return i == song::INS_CRASH || i == song::INS_STAB || i == song::INS_HIT; }
 
+// The song times at which the instruments that `wanted` picks are triggered,
+// from `from` up to but not including `to`.
+std::vector<double> triggerTimes(bool (*wanted)(int), double from, double to)
+{
+    std::vector<double> times;
+    for (const SongEvent& e : scan().events)
+        if (e.isTrigger && wanted(e.value) && e.time >= from && e.time < to) times.push_back(e.time);
+    return times;
+}
+
+// A steady sine of `length` samples at MIX_RATE, rising from zero.
+std::vector<float> sine(double hz, double amplitude, size_t length)
+{
+    std::vector<float> x(length);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(amplitude * std::sin(2 * synth::PI * hz * double(i) / MIX_RATE));
+    return x;
+}
+
 }  // namespace
 
 TEST(Soundtrack, ComposesTheSameBytesAsTheBuiltSong)
@@ -122,19 +141,17 @@
 
     std::vector<SongEvent> orders = orderChanges();
     ASSERT_GE(orders.size(), size_t(song::ORDER_COUNT));
-    std::vector<double> beats = {orders[FIRST_BEAT_ORDER].time};
-    double end = orders[LAST_BEAT_ORDER + 1].time;
-    for (const SongEvent& e : scan().events)
-        if (e.isTrigger && isBeat(e.value) && e.time > beats.front() && e.time < end) beats.push_back(e.time);
+    double begin = orders[FIRST_BEAT_ORDER].time, end = orders[LAST_BEAT_ORDER + 1].time;
+    std::vector<double> beats = triggerTimes(isBeat, begin, end);
+    beats.insert(beats.begin(), begin);
     beats.push_back(end);
     for (size_t i = 1; i < beats.size(); ++i)
         EXPECT_LE(beats[i] - beats[i - 1], MAX_BEAT_GAP) << "no beat after " << beats[i - 1] << " s";
 
     for (int order : SCENE_CHANGES) {
         double start = orders[order].time;
-        EXPECT_TRUE(std::any_of(scan().events.begin(), scan().events.end(), [&](const SongEvent& e) {
-            return e.isTrigger && isAccent(e.value) && e.time >= start && e.time < start + ACCENT_WINDOW;
-        })) << "no accent as order " << order << " begins";
+        EXPECT_FALSE(triggerTimes(isAccent, start, start + ACCENT_WINDOW).empty())
+            << "no accent as order " << order << " begins";
     }
 }
 
@@ -166,18 +183,54 @@
     std::vector<SongEvent> orders = orderChanges();
     ASSERT_GE(orders.size(), size_t(song::ORDER_COUNT));
     double stop = orders[song::FINAL_ORDER].time, last = 0;
-    for (const SongEvent& e : scan().events)
-        if (e.isTrigger && isAccent(e.value) && e.time < stop) last = std::max(last, e.time);
+    for (double time : triggerTimes(isAccent, 0, stop)) last = std::max(last, time);
     EXPECT_GE(stop - last, LAST_ACCENT_LEAD) << "the final hit would be cut off";
 }
 
-// The song rendered once with libxmp's default mixer at 44.1 kHz, which the
+// The mean power of the samples added to it.
+struct Level {
+    double squares = 0;  // their sum
+    long count = 0;
+
+    void add(double v)
+    {
+        squares += v * v;
+        ++count;
+    }
+    double db() const { return 10 * std::log10(squares / double(count) + 1e-20); }
+};
+
+// The song rendered once with libxmp's default mixer at MIX_RATE, which the
 // music layer plays through.
 struct Mix {
     std::vector<float> left, right, mono;
-    std::map<int, std::pair<double, long>> power;  // per order: sum of squares, samples
+    std::map<int, Level> levels;  // per order, both sides together
     double peak = 0;
+
+    void add(int order, double l, double r)
+    {
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+        Level& level = levels[order];
+        level.add(l);
+        level.add(r);
+        left.push_back(float(l));
+        right.push_back(float(r));
+        mono.push_back(float(0.5 * (l + r)));
+    }
 };
+
+// Adds one pass of the song to `m`; the player must have been started.
+static void playInto(Mix& m, xmp_context ctx)
+{
+    xmp_frame_info fi{};
+    while (fi.time < MAX_RENDER_SECONDS * 1000 && xmp_play_frame(ctx) == 0) {
+        xmp_get_frame_info(ctx, &fi);
+        if (fi.loop_count > 0) break;
+        const int16_t* pcm = static_cast<const int16_t*>(fi.buffer);
+        for (int i = 0; i + 1 < fi.buffer_size / int(sizeof(int16_t)); i += 2)
+            m.add(fi.pos, pcm[i] / 32768.0, pcm[i + 1] / 32768.0);
+    }
+}
 
 const Mix& mix()
 {
@@ -185,27 +238,13 @@
         Mix r;
         xmp_context ctx = xmp_create_context();
         std::vector<uint8_t> bytes = songBytes();
-        if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) != 0 || xmp_start_player(ctx, 44100, 0) != 0) {
-            xmp_free_context(ctx);
-            return r;
+        if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) == 0) {
+            if (xmp_start_player(ctx, MIX_RATE, 0) == 0) {
+                playInto(r, ctx);
+                xmp_end_player(ctx);
+            }
+            xmp_release_module(ctx);
         }
-        xmp_frame_info fi{};
-        while (fi.time < MAX_RENDER_SECONDS * 1000 && xmp_play_frame(ctx) == 0) {
-            xmp_get_frame_info(ctx, &fi);
-            if (fi.loop_count > 0) break;
-            const int16_t* pcm = static_cast<const int16_t*>(fi.buffer);
-            for (int i = 0; i + 1 < fi.buffer_size / int(sizeof(int16_t)); i += 2) {
-                double l = pcm[i] / 32768.0, rr = pcm[i + 1] / 32768.0;
-                r.peak = std::max({r.peak, std::fabs(l), std::fabs(rr)});
-                r.power[fi.pos].first += l * l + rr * rr;
-                r.power[fi.pos].second += 2;
-                r.left.push_back(float(l));
-                r.right.push_back(float(rr));
-                r.mono.push_back(float(0.5 * (l + rr)));
-            }
-        }
-        xmp_end_player(ctx);
-        xmp_release_module(ctx);
         xmp_free_context(ctx);
         return r;
     }();
@@ -217,17 +256,17 @@
     const Mix& m = mix();
     ASSERT_FALSE(m.mono.empty()) << "libxmp does not play the song";
     EXPECT_LT(m.peak, PEAK_LIMIT);
-    ASSERT_EQ(int(m.power.size()), song::ORDER_COUNT);
-    for (const auto& [order, p] : m.power)
-        EXPECT_TRUE(order == song::FINAL_ORDER || 10 * std::log10(p.first / p.second + 1e-20) > SILENCE_FLOOR_DB)
+    ASSERT_EQ(int(m.levels.size()), song::ORDER_COUNT);
+    for (const auto& [order, level] : m.levels)
+        EXPECT_TRUE(order == song::FINAL_ORDER || level.db() > SILENCE_FLOOR_DB)
             << "order " << order << " is nearly silent";
-    EXPECT_LE(spectrum::shareBelow(m.mono, 44100, LOW_BAND_HZ), LOW_BAND_MAX_SHARE);
-
-    size_t tail = size_t(TAIL_SECONDS * 44100);
-    ASSERT_GT(m.mono.size(), tail);
-    double tailPower = 0;
-    for (size_t i = m.mono.size() - tail; i < m.mono.size(); ++i) tailPower += double(m.mono[i]) * m.mono[i];
-    EXPECT_LT(10 * std::log10(tailPower / double(tail) + 1e-20), TAIL_MAX_DB) << "a voice is never released";
+    EXPECT_LE(spectrum::shareBelow(m.mono, MIX_RATE, LOW_BAND_HZ), LOW_BAND_MAX_SHARE);
+
+    size_t tailLength = size_t(TAIL_SECONDS * MIX_RATE);
+    ASSERT_GT(m.mono.size(), tailLength);
+    Level tail;
+    for (size_t i = m.mono.size() - tailLength; i < m.mono.size(); ++i) tail.add(m.mono[i]);
+    EXPECT_LT(tail.db(), TAIL_MAX_DB) << "a voice is never released";
 }
 
 TEST(Soundtrack, BalancesItsSpectrumLikeMusicPeopleMake)
@@ -235,9 +274,7 @@
     // The measure itself: a pure tone lands in its own band, at its own
     // frequency.
     for (auto [hz, band] : {std::pair{50.0, 2}, std::pair{1000.0, 15}}) {
-        std::vector<float> tone(88200);
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * synth::PI * hz * double(i) / 44100));
-        spectrum::Balance t = spectrum::balance(tone, 44100);
+        spectrum::Balance t = spectrum::balance(sine(hz, 0.5, 2 * MIX_RATE), MIX_RATE);
         EXPECT_GT(t.bandDb[size_t(band)], -0.5) << hz << " Hz";
         EXPECT_NEAR(t.centroidHz, hz, hz * 0.02);
     }
@@ -245,7 +282,7 @@
     // Each third-octave band's share of the energy against 40 modules made by
     // people: a few bands may stray a little, as they do in any one of those.
     ASSERT_FALSE(mix().mono.empty());
-    spectrum::Balance b = spectrum::balance(mix().mono, 44100);
+    spectrum::Balance b = spectrum::balance(mix().mono, MIX_RATE);
     int outside = 0;
     for (int band = 0; band < spectrum::THIRD_OCTAVES; ++band) {
         double off = reference::outside(band, b.bandDb[size_t(band)]);
@@ -272,21 +309,20 @@
 
     // The finder itself: one small step in a quiet tone is a click; the tone
     // alone, or a drum's attack out of silence, is not.
-    std::vector<float> tone(44100), step, hit(44100, 0.0f);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.05 * std::sin(2 * synth::PI * 220 * double(i) / 44100));
-    step = tone;
+    std::vector<float> tone = sine(220, 0.05, MIX_RATE), step = tone, hit(MIX_RATE, 0.0f);
     for (size_t i = 30000; i < step.size(); ++i) step[i] += 0.02f;
     for (size_t i = 0; i < 882; ++i) step[step.size() - 1 - i] *= float(double(i) / 882);  // the end fades out
-    for (size_t i = 20000; i < hit.size(); ++i)
-        hit[i] = float(0.5 * std::sin(2 * synth::PI * 60 * double(i - 20000) / 44100) * std::exp(-double(i - 20000) / 4000.0) *
-                       std::min(1.0, double(i - 20000) / 44.0));
-    EXPECT_TRUE(clicks::find(tone, 44100).empty());
-    EXPECT_EQ(clicks::find(step, 44100).size(), size_t(1));
-    EXPECT_TRUE(clicks::find(hit, 44100).empty());
+    const size_t strike = 20000;
+    std::vector<float> swing = sine(60, 0.5, hit.size() - strike);
+    for (size_t i = 0; i < swing.size(); ++i)
+        hit[strike + i] = float(swing[i] * std::exp(-double(i) / 4000.0) * std::min(1.0, double(i) / 44.0));
+    EXPECT_TRUE(clicks::find(tone, MIX_RATE).empty());
+    EXPECT_EQ(clicks::find(step, MIX_RATE).size(), size_t(1));
+    EXPECT_TRUE(clicks::find(hit, MIX_RATE).empty());
 
     ASSERT_FALSE(mix().mono.empty());
     for (const std::vector<float>* side : {&mix().left, &mix().right}) {
-        std::vector<double> at = clicks::find(*side, 44100);
+        std::vector<double> at = clicks::find(*side, MIX_RATE);
         EXPECT_TRUE(at.empty()) << at.size() << " clicks, the first at " << at.front() << " s";
     }
 }
